When a frame test in this suite fails, it does not say what went wrong. The checks on random access, undecoded opens and the extractor compare whole pictures, so a failure shows only the first bytes of each. The reversed clip names one row. The usual fault in seeking is serving a neighbouring frame, and nobody can tell that from such output. A failing comparison should say how much of the picture differs, where and by how much, and whether the picture served is another frame of the clip. The checks must stay as strict as today.

The frame tests here all ask one question: is the picture the source hands out the one that belongs to index I? Today they answer it with `EXPECT_EQ` on two `std::vector<uint8_t>` values, or in the reversed clip with `std::memcmp` row by row. As pass or fail that is exact. As a diagnosis it is close to useless, and these tests guard seeking, where the diagnosis is most of the work.

The cause is the type being compared. A 64x48 picture in three bytes per pixel is 9216 bytes. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a failure shows about ten pixels of the top row on each side. If the pictures differ only lower down, the two printed halves are identical. The reversed clip's message gives a frame and a row, but neither the column nor the colours, and it stops at the first bad row, so its extent is unknown.

What I want from a failure is the answer to two questions. First, is this the right picture with damaged pixels, or another picture altogether? Second, if it is another one, which? An off-by-one in the seek, a stale picture left in the decoder and a conversion error all look the same today, yet they lead to different parts of the code.

The second question can be answered cheaply, because the random access test and the undecoded-open test already hold the pictures of the clip from sequential decoding. The comparison only has to receive the whole list and the index instead of one element. On a mismatch it searches the list for the picture it was given. That is why I give `ShowsFrame` the vector and the index, and do not simply wrap a better printer around two pictures.

I considered a custom printer for the byte vector instead. It would keep every `EXPECT_EQ` as it is, but a printer sees one value at a time, so it could report neither a difference nor a matching frame. A function returning `testing::AssertionResult` fits the need: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still accepts the extra text streamed after the check.

Take a request for frame 29 that is answered with the picture of frame 30. Under the present lines, the output is two lists of 32 numbers and the text "frame 29". Under the new lines it begins with "not frame 29:", gives the number of differing pixels out of 3072, the largest difference of a component and the first position with both colours, and ends with "it is frame 30". If the picture matches nothing in the list, it ends with "it is no frame of the clip", which points at conversion or corruption and not at the index.

A smaller example can be checked by hand. A picture four pixels wide and two high, all bytes 10, is compared with a copy whose byte 23 is 17. Byte 23 is the third component of pixel 7, which is column 3 of row 1. The message is therefore "1 of 8 pixels differ by up to 7, the first at (3, 1): 10,10,17 instead of 10,10,10". A plain vector comparison would print all 24 numbers of each side and leave the counting to the reader.

Since the tests now rest on this function, it needs a test of its own: a comparison that wrongly accepted a picture would quietly weaken everything built on it. `FrameComparison` pins the accepting case, the wrong-frame case, the single-component case, a picture of another size and an index outside the list. It uses small hand-made vectors, so it needs neither a clip nor a decoder, and it compares the complete message texts.

Two edge cases deserve care. Pictures of different byte counts must not be walked in parallel, so the size is compared first and reported as "12 bytes instead of 24". An index outside the list must fail and not read past the end, because the reference list can come out short when a decode fails. A clip may also hold two identical frames, so the search names every match and does not stop at the first.

The decoding loop that fills the reference list stands twice in these tests, once with a check of `CurFrame` and once without. I put it into one fixture function, `AllFrames`, and keep the stricter form. It has to return a vector, so it cannot use the `ASSERT_` macros, which return without a value. Instead it records a failure and leaves the loop when `DecodeFrame` is false. The test fails as before, and later comparisons report a missing frame.

The extractor test currently decodes its reference one frame at a time, at the index `int32_t(T * 25 / 1000)`. I keep that index but take the picture from the full list, so that a late or early extractor is named by frame. At 1960 ms the index is 49, the last entry. Decoding in order and not by jumps should not change the reference, since the random access test already requires both ways to give equal pictures. The row copying that this test repeats from `Pixels` becomes `BytesOf`.

The reversed clip needs a different reference. The reverse source keeps 4:2:0 planes, so its output is compared with the forward frame's planes converted the same way, not with the direct conversion. I keep that distinction by moving the plane conversion into `PlanePixels` and letting `AllFrames` take the function that reads a picture. The first decode still reports index 50 and is compared with frame 49 through the same `std::min`, and the check stays an `ASSERT_`, so a fault ends the walk instead of repeating itself 25 times.

No expectation gets looser. Equality remains byte for byte: a pixel counts as different as soon as one component differs by 1, and there is no tolerance. The checks on `LastFrame`, on the requests at -5, 400 and 60, and on `Info.Index` stay. The undecoded-open, extractor and reversed tests gain the `CurFrame` check on their reference source, which the sequential test already holds for the same clip.

The cost is small. The extractor and reversed tests decode 50 small frames up front where they decoded fewer, and the search for a matching frame runs only after a mismatch. On the include side, `<sstream>` comes in for building the message, and `<cstring>` goes, because `std::memcmp` was probably its only use here; a build will settle that.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,92 @@
 
 String VideoSourcePath(const std::string& S) { return SysPathToString(S); }
 
+// The clip most tests read.
+constexpr int32_t TestClipWidth = 64;
+constexpr int32_t TestClipFrames = 50;
+
+// One picture as B, G, R bytes, row after row.
+using TFrameBytes = std::vector<uint8_t>;
+
+TFrameBytes BytesOf(const TSysBitmap* B) {
+  TFrameBytes R;
+  for (int32_t Y = 0; Y < B->Height; ++Y)
+    R.insert(R.end(), B->Pixels8(Y), B->Pixels8(Y) + B->Width * 3);
+  return R;
+}
+
+// How Got differs from Want, both Width pixels wide: in how many pixels, by
+// how much at most, and the first of them with both colours. Empty when equal.
+std::string FrameDifference(const TFrameBytes& Got, const TFrameBytes& Want, int32_t Width) {
+  std::ostringstream Out;
+  if (Got.size() != Want.size()) {
+    Out << Got.size() << " bytes instead of " << Want.size();
+    return Out.str();
+  }
+  size_t Count = 0;
+  size_t First = 0;
+  int Largest = 0;
+  for (size_t I = 0; I < Got.size(); I += 3) {
+    int Step = 0;
+    for (size_t C = I; C < I + 3; ++C) Step = std::max(Step, std::abs(int(Got[C]) - int(Want[C])));
+    if (Step == 0) continue;
+    if (Count++ == 0) First = I;
+    Largest = std::max(Largest, Step);
+  }
+  if (Count == 0) return {};
+  const auto Colour = [&Out, First](const TFrameBytes& P) {
+    Out << int(P[First]) << "," << int(P[First + 1]) << "," << int(P[First + 2]);
+  };
+  const size_t Pixel = First / 3;
+  Out << Count << " of " << Got.size() / 3 << " pixels differ by up to " << Largest << ", the first at ("
+      << Pixel % size_t(Width) << ", " << Pixel / size_t(Width) << "): ";
+  Colour(Got);
+  Out << " instead of ";
+  Colour(Want);
+  return Out.str();
+}
+
+// Whether Got is frame Index of Frames, byte for byte. A failure says where
+// it differs and which other frames it equals.
+testing::AssertionResult ShowsFrame(const TFrameBytes& Got, const std::vector<TFrameBytes>& Frames, int32_t Index,
+                                    int32_t Width = TestClipWidth) {
+  if (Index < 0 || size_t(Index) >= Frames.size())
+    return testing::AssertionFailure() << "no frame " << Index << " among " << Frames.size();
+  const std::string Difference = FrameDifference(Got, Frames[size_t(Index)], Width);
+  if (Difference.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult R = testing::AssertionFailure() << "not frame " << Index << ": " << Difference;
+  bool Known = false;
+  for (size_t I = 0; I < Frames.size(); ++I) {
+    if (Frames[I] != Got) continue;
+    R << "; it is frame " << I;
+    Known = true;
+  }
+  if (!Known) R << "; it is no frame of the clip";
+  return R;
+}
+
+TEST(FrameComparison, SaysWhereAPictureDiffersAndWhichFrameItIs) {
+  const TFrameBytes Dark(24, 10);  // 4x2 pixels
+  const TFrameBytes Light(24, 20);
+  const std::vector<TFrameBytes> Frames = {Dark, Light};
+  EXPECT_TRUE(ShowsFrame(Dark, Frames, 0, 4));
+  EXPECT_TRUE(ShowsFrame(Light, Frames, 1, 4));
+  EXPECT_FALSE(ShowsFrame(Light, Frames, 0, 4));
+  EXPECT_STREQ(ShowsFrame(Light, Frames, 0, 4).message(),
+               "not frame 0: 8 of 8 pixels differ by up to 10, the first at (0, 0): "
+               "20,20,20 instead of 10,10,10; it is frame 1");
+  TFrameBytes Spot = Dark;
+  Spot[23] = 17;  // the last component of the last pixel
+  EXPECT_FALSE(ShowsFrame(Spot, Frames, 0, 4));
+  EXPECT_STREQ(ShowsFrame(Spot, Frames, 0, 4).message(),
+               "not frame 0: 1 of 8 pixels differ by up to 7, the first at (3, 1): "
+               "10,10,17 instead of 10,10,10; it is no frame of the clip");
+  EXPECT_STREQ(ShowsFrame(TFrameBytes(12, 10), Frames, 0, 4).message(),
+               "not frame 0: 12 bytes instead of 24; it is no frame of the clip");
+  EXPECT_FALSE(ShowsFrame(Dark, Frames, -1, 4));
+  EXPECT_STREQ(ShowsFrame(Dark, Frames, 2, 4).message(), "no frame 2 among 2");
+}
+
 class FFmpegFrameSource : public FrameSourceSuite {
 protected:
   static void SetUpTestSuite() {
@@ -42,13 +128,38 @@
     return TRef<TVideoSource2>::Adopt(dynamic_cast<TVideoSource2*>(S));
   }
   // The current frame of a source as B, G, R bytes.
-  static std::vector<uint8_t> Pixels(TVideoSource2* S) {
+  static TFrameBytes Pixels(TVideoSource2* S) {
     TRef<TSysBitmap> B = TRef<TSysBitmap>::Adopt(AllocSysBitmap(S->Params.Size, PF_BGR8));
     EXPECT_TRUE(S->GetFrameRGB(B.Get()));
-    std::vector<uint8_t> R;
-    for (int32_t Y = 0; Y < B->Height; ++Y)
-      R.insert(R.end(), B->Pixels8(Y), B->Pixels8(Y) + B->Width * 3);
-    return R;
+    return BytesOf(B.Get());
+  }
+  // The same, converted from the frame's Y, U and V planes.
+  static TFrameBytes PlanePixels(TVideoSource2* S) {
+    TRef<TSysBitmap> B = TRef<TSysBitmap>::Adopt(AllocSysBitmap(S->Params.Size, PF_BGR8));
+    auto Planes = MakeRef<TSimpleYUV>(S->Params.Size.cx, S->Params.Size.cy);
+    EXPECT_TRUE(S->GetFrameYUV(Planes.Get()));
+    TImagePlanes P;
+    if (!LockYUVImage(Planes.Get(), P)) {
+      ADD_FAILURE() << "the planes do not lock";
+      return {};
+    }
+    EXPECT_TRUE(P.CopyYUVToBitmap24(B.Get()));
+    UnlockYUVImage(Planes.Get(), P);
+    return BytesOf(B.Get());
+  }
+  // The clip's frames decoded one after the other, each as Take reads it;
+  // ends early, with a failure, at a frame that does not decode.
+  static std::vector<TFrameBytes> AllFrames(TVideoSource2* S, TFrameBytes (*Take)(TVideoSource2*) = Pixels) {
+    std::vector<TFrameBytes> Frames;
+    for (int32_t I = 0; I < TestClipFrames; ++I) {
+      if (!S->DecodeFrame(I)) {  // within 0.1 s ahead: decodes forward
+        ADD_FAILURE() << "frame " << I << " does not decode";
+        break;
+      }
+      EXPECT_EQ(S->CurFrame, I);
+      Frames.push_back(Take(S));
+    }
+    return Frames;
   }
 
   static inline std::string H264;
@@ -72,41 +183,32 @@
 TEST_F(FFmpegFrameSource, RandomAccessGivesTheFramesOfSequentialDecoding) {
   auto Seq = Open(H264);
   ASSERT_TRUE(Seq);
-  std::vector<std::vector<uint8_t>> Frames;
-  for (int32_t I = 0; I < 50; ++I) {
-    ASSERT_TRUE(Seq->DecodeFrame(I)) << I;  // within 0.1 s ahead: decodes forward
-    EXPECT_EQ(Seq->CurFrame, I);
-    Frames.push_back(Pixels(Seq.Get()));
-  }
+  const auto Frames = AllFrames(Seq.Get());
   // Stepping past the end serves the last frame and remembers it.
   ASSERT_TRUE(Seq->DecodeFrame(50));
   EXPECT_EQ(Seq->LastFrame, 49);
-  EXPECT_EQ(Pixels(Seq.Get()), Frames[49]);
+  EXPECT_TRUE(ShowsFrame(Pixels(Seq.Get()), Frames, 49));
   auto R = Open(H264);
   ASSERT_TRUE(R);
   for (int32_t I : {30, 29, 5, 41, 43, 13, 0, 49}) {  // jumps and one frame back: seeks
     ASSERT_TRUE(R->DecodeFrame(I)) << I;
     EXPECT_EQ(R->CurFrame, I);
-    EXPECT_EQ(Pixels(R.Get()), Frames[size_t(I)]) << "frame " << I;
+    EXPECT_TRUE(ShowsFrame(Pixels(R.Get()), Frames, I));
   }
   ASSERT_TRUE(R->DecodeFrame(-5));
-  EXPECT_EQ(Pixels(R.Get()), Frames[0]);
+  EXPECT_TRUE(ShowsFrame(Pixels(R.Get()), Frames, 0));
   // Past the end: the last frame, remembered.
   ASSERT_TRUE(R->DecodeFrame(400));
   EXPECT_EQ(R->LastFrame, 49);
-  EXPECT_EQ(Pixels(R.Get()), Frames[49]);
+  EXPECT_TRUE(ShowsFrame(Pixels(R.Get()), Frames, 49));
   ASSERT_TRUE(R->DecodeFrame(60));
-  EXPECT_EQ(Pixels(R.Get()), Frames[49]);
+  EXPECT_TRUE(ShowsFrame(Pixels(R.Get()), Frames, 49));
 }
 
 TEST_F(FFmpegFrameSource, AnOpenWithoutTheFirstDecodeServesTheSameFrames) {
   auto Plain = Open(H264);
   ASSERT_TRUE(Plain);
-  std::vector<std::vector<uint8_t>> Frames;
-  for (int32_t I = 0; I < 50; ++I) {
-    ASSERT_TRUE(Plain->DecodeFrame(I)) << I;
-    Frames.push_back(Pixels(Plain.Get()));
-  }
+  const auto Frames = AllFrames(Plain.Get());
   TVideoExtParams Ext = DefVideoExtParams;
   Ext.SkipFirstDecode = true;
   Ext.UseThreads = true;
@@ -133,7 +235,7 @@
     for (int32_t I : {First, First + 1 < 50 ? First + 1 : 10, 3}) {
       ASSERT_TRUE(S->DecodeFrame(I)) << I;
       EXPECT_EQ(S->CurFrame, I);
-      EXPECT_EQ(Pixels(S.Get()), Frames[size_t(I)]) << "frame " << I;
+      EXPECT_TRUE(ShowsFrame(Pixels(S.Get()), Frames, I));
     }
   }
   // A file without video opens as no source either way.
@@ -277,6 +379,7 @@
 TEST_F(FFmpegFrameSource, ExtractorFramesEqualTheSourcesFrames) {
   auto Reference = Open(H264);
   ASSERT_TRUE(Reference);
+  const auto Frames = AllFrames(Reference.Get());
   auto Factory = MakeRef<TVideoFrameFactory>();
   Factory->UseHWDecoder = false;
   TVideoFrameExtractor* E = Factory->OpenFile(VideoSourcePath(H264), 0);
@@ -288,10 +391,7 @@
     ASSERT_NE(V, nullptr);
     auto* B = dynamic_cast<TSysBitmap*>(V->GetImage()->GetOriginalBitmap());
     ASSERT_NE(B, nullptr);
-    std::vector<uint8_t> Shown;
-    for (int32_t Y = 0; Y < B->Height; ++Y) Shown.insert(Shown.end(), B->Pixels8(Y), B->Pixels8(Y) + B->Width * 3);
-    ASSERT_TRUE(Reference->DecodeFrame(int32_t(T * 25 / 1000)));
-    EXPECT_EQ(Shown, Pixels(Reference.Get())) << "at " << T;
+    EXPECT_TRUE(ShowsFrame(BytesOf(B), Frames, int32_t(T * 25 / 1000))) << "at " << T;
   }
   E->Close();
 }
@@ -300,6 +400,9 @@
 TEST_F(FFmpegFrameSource, ReversedClipServesTheForwardFrames) {
   auto Forward = Open(H264);
   ASSERT_TRUE(Forward);
+  // The reverse source keeps 4:2:0 planes: compare with the forward frames'
+  // planes converted the same way.
+  const auto Frames = AllFrames(Forward.Get(), PlanePixels);
   auto Src = Open(H264);
   ASSERT_TRUE(Src);
   TRefObject::AddRef(Src.Get());  // the wrapper takes over a reference of its own
@@ -309,21 +412,9 @@
   for (int32_t Step = 0; Step < 25; ++Step) {
     ASSERT_TRUE(R->Decode(Info)) << Step;
     EXPECT_EQ(Info.Index, 50 - Step);
-    const int32_t I = std::min(Info.Index, 49);
-    ASSERT_TRUE(Forward->DecodeFrame(I));
     TRef<TSysBitmap> A = TRef<TSysBitmap>::Adopt(AllocSysBitmap(64, 48, PF_BGR8));
-    TRef<TSysBitmap> B = TRef<TSysBitmap>::Adopt(AllocSysBitmap(64, 48, PF_BGR8));
     ASSERT_TRUE(R->GetFrameRGB(A.Get()));
-    // The reverse source keeps 4:2:0 planes: compare with the forward
-    // frame's planes converted the same way.
-    auto Planes = MakeRef<TSimpleYUV>(64, 48);
-    ASSERT_TRUE(Forward->GetFrameYUV(Planes.Get()));
-    TImagePlanes P;
-    ASSERT_TRUE(LockYUVImage(Planes.Get(), P));
-    ASSERT_TRUE(P.CopyYUVToBitmap24(B.Get()));
-    UnlockYUVImage(Planes.Get(), P);
-    for (int32_t Y = 0; Y < 48; ++Y)
-      ASSERT_EQ(std::memcmp(A->Pixels8(Y), B->Pixels8(Y), 64 * 3), 0) << "frame " << I << " row " << Y;
+    ASSERT_TRUE(ShowsFrame(BytesOf(A.Get()), Frames, std::min(Info.Index, 49))) << "step " << Step;
   }
 }
 
